In the status bar tests, each row of bar values runs against just one of the four bars. Force, spirit and energy each get a single row, so clamping at the maximum or at zero is mostly checked on health. No row has a current value above a positive maximum. An update that also changed a neighbouring bar would go unnoticed, and the second-bar test only looks at health afterwards. Please check every set of values on all four bars, confirm that an update leaves the other three alone, and confirm that the surviving bar keeps its values.

The existing table couples two separate things in one row: which bar is meant, through the `update` and `bar` member pointers, and which numbers are passed with the result they should give. Six rows therefore mean six updates in total. Health takes three of them, and force, spirit and energy take one each. A rule that should hold for all the bars is checked on whichever bar its row happens to name.

The gaps follow from that coupling. Energy only sees 0, 0, 0, so its layers are never expected to have any width at all. An `UpdateEnergy` that did nothing to the layers would still satisfy both width checks, because the row wants 0 for each. Spirit only sees a maximum of -3, which also expects 0 for both widths. Only the text would show whether either method did its work.

The comment above `BarCase` admits a second weakness: `update` and `bar` have to name the same bar, or the widths of an untouched bar would be checked. That pairing is repeated by hand in each row. It belongs in one place, stated once per bar, so that a row of values has no chance to get it wrong.

I therefore split the table in two. `BarKind` holds a bar's name, its update method, its member pointer and the label its text begins with, and `kBars` has one entry for each of the four bars. `BarCase` keeps only a name, the values, the expected widths and the numbers part of the text, in `kCases`. The test runs every case against every kind. The simpler alternative is to add more rows to the existing table, but covering four bars that way means repeating each set of numbers four times, along with the pairing the comment warns about.

I write the label as a literal in `kBars`, although `StatusBar` has a `label` member that I could read instead. Reading it would make the expectation depend on the object under test, and a bar carrying another bar's label would then pass. With literals, the force bar has to show 内力. and the energy bar 精力., whatever the object itself holds.

The values also miss a case. With a positive maximum, the current value is never above it: the rows have 900 of 1000, 250 of 1000, 25000 of 30000 and -10 of 100. The upper clamp is checked on the virtual layer only, by 1500 of 1000. I add a row with virtual 600, current 1200 and maximum 800. The virtual layer should be 0.75 x 330, which is 247.5, the actual layer should stop at 330, and the numbers should read 1.20k/600/800. This follows from the declared rule that both layers are fractions of the maximum clamped to the range from 0 to 1.

The lower clamp has a similar hole. The only row below zero passes -10 for both values, so an implementation that clamped them together would look correct. A row with virtual 50, current -10 and maximum 100 separates the two: the virtual layer is 165 wide while the actual layer is 0, and the numbers read -10/50/100. Both new rows expect widths that binary floating point represents exactly, so the 1e-9 tolerance is no concern for them.

The other missing property is isolation. Take `UpdateForce` with 500, 250 and 1000. The present test reads `forceBar` and finds 165, 82.5 and 内力.250/500/1.00k, and it stops there. If the same call also wrote to `energyBar`, the test would still pass. To catch that, I record what all four bars show before each update and compare the four again afterwards. The entry of the updated bar is first replaced by its new state, since that bar is the one allowed to change and has its own checks.

The recorded state is a tuple of both widths and the text, collected for the four bars in the order of `kBars`. Exact equality is right here, unlike in the width checks, because a value is compared with an earlier reading of the same untouched layer and no arithmetic lies between them. A tuple in a vector compares and prints without further code, so I need no comparison helper of my own.

The calls keep going through `std::invoke`. The comment at the present call explains that a direct call through the member pointer makes GCC 12's sanitizer report a misaligned object that is not there. Two tests now need such a call, so I put it in one fixture helper, `UpdateBar`, and move the explanation with it. Neither test then has to remember the workaround.

The order of the rows still matters in two ways. The comment above the table describes the first row and the last one, so the new rows go in between and the comment stays true. In addition, the all-zero row comes right after the new row with widths 247.5 and 330. Its expected zeros now require the layers to shrink, where before they could simply be the starting state of a bar that nobody had updated.

The test for the starting layout lists the four bars a second time, as a braced list of pointers. I let it walk `kBars` instead, with a trace on the bar's name. A failing anchor or pivot then says which bar it belongs to, and the set of bars is written down once. The expectations inside its inner loop stay as they are.

The second-bar test has the same health-only view. It waits for the duplicate to go, calls `UpdateHP` with 100, 50 and 100, and reads the health text. It never asks whether the surviving bar kept what it showed before. I give each bar different values first, from 50 and 40 of 100 for health up to 80 and 70 of 100 for energy, record them, and expect the same after the duplicate is gone. The values differ so that a bar which is emptied, or which takes over another's state, is noticed. After that, every bar gets the 100, 50, 100 update and has to show its own label followed by 50/100/100.

This touches only the tests, and the names of the test cases stay, so nothing that selects them by name is affected. The expectations rest on all four update methods applying the same bar rule, which the shared `StatusBar` type and its documented `UpdateStatus` strongly suggest. If one of them ever treats its values differently, the two traces will name both the bar and the set of values, which is what someone needs in order to decide whether the difference is intended.

@@ -2,18 +2,41 @@
  * Checks the status bar in the loaded play scene: layer widths and texts, the remembered name and
  * avatar, the popup behind the avatar, and what happens when a second bar appears. SetUp loads the
  * home scene and takes the live instance, which the tests then call directly. The bar values come
- * from a table that names the update method and the bar by member pointer, so one test body covers
- * four bars. The number format test needs neither engine nor connection and runs as a plain test.
+ * from one table and the bars, with their update methods, from another, and each row of values
+ * runs against each bar. The number format test needs neither engine nor connection and runs as a
+ * plain test.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/RichTextLabel.h"
 #include "widgets/MainScreenFixture.h"
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using StatusBar = MainStatusBar::StatusBar;
+
+// What a bar shows: the virtual width, the actual width and the text.
+using Shown = std::tuple<double, double, QString>;
+
+// One of the four bars: its update method, the bar that method has to change, and the label its
+// text begins with. The label is written out here, so a bar with another's label is noticed.
+struct BarKind
+{
+    const char *name;
+    void (MainStatusBar::*update)(int, int, int);
+    StatusBar MainStatusBar::*bar;
+    const char *label;
+};
+
+const BarKind kBars[] = {
+    {"health", &MainStatusBar::UpdateHP, &MainStatusBar::hpBar, "气血."},
+    {"force", &MainStatusBar::UpdateForce, &MainStatusBar::forceBar, "内力."},
+    {"spirit", &MainStatusBar::UpdateSpirit, &MainStatusBar::spiritBar, "精神."},
+    {"energy", &MainStatusBar::UpdateEnergy, &MainStatusBar::energyBar, "精力."},
+};
 
 class MainStatusBarTest : public MainScreenFixture
 {
@@ -32,16 +55,31 @@
         return Platform::RectUtility::Size(layer.Get()).width();
     }
 
+    void UpdateBar(const BarKind &kind, int virtualValue, int current, int max)
+    {
+        // Through std::invoke: on a direct call through the member pointer, GCC 12's sanitizer
+        // checks a stale stack slot and reports a misaligned object that is not there.
+        std::invoke(kind.update, bar, virtualValue, current, max);
+    }
+
+    // What the four bars show now, in the order of kBars.
+    std::vector<Shown> ShownBars() const
+    {
+        std::vector<Shown> shown;
+        for (const BarKind &kind : kBars) {
+            const StatusBar &b = bar->*kind.bar;
+            shown.emplace_back(Width(b.virtualBar), Width(b.actualBar), b.statusText->text());
+        }
+        return shown;
+    }
+
     MainStatusBar *bar = nullptr;
 };
 
-// One call of an update method with the result expected from it. update and bar have to name the
-// same bar, or the widths of an untouched bar would be checked.
+// The values of one update with the result expected from it, whichever bar it goes to.
 struct BarCase
 {
     const char *name;
-    void (MainStatusBar::*update)(int, int, int);
-    StatusBar MainStatusBar::*bar;
     // Passed first to the update method but printed second: the text reads
     // current/virtual/maximum.
     int virtualValue;
@@ -49,89 +87,54 @@
     int max;
     double virtualWidth;
     double actualWidth;
-    const char *text;
+    // The text without the bar's label.
+    const char *numbers;
 };
 
 // A width is value / maximum x 330, held between 0 and 330. In the last row 12000 / 30000 gives
 // 132 and 25000 / 30000 gives 275; in the first, 1500 of 1000 stops at 330. A zero or negative
 // maximum gives width 0, while the text still prints the raw numbers.
-const BarCase kBars[] = {
-    {"health over the maximum",
-     &MainStatusBar::UpdateHP,
-     &MainStatusBar::hpBar,
-     1500,
-     900,
-     1000,
-     330,
-     297,
-     "气血.900/1.50k/1.00k"},
-    {"energy all zero",
-     &MainStatusBar::UpdateEnergy,
-     &MainStatusBar::energyBar,
-     0,
-     0,
-     0,
-     0,
-     0,
-     "精力.0/0/0"},
-    {"force halves",
-     &MainStatusBar::UpdateForce,
-     &MainStatusBar::forceBar,
-     500,
-     250,
-     1000,
-     165,
-     82.5,
-     "内力.250/500/1.00k"},
-    {"spirit negative maximum",
-     &MainStatusBar::UpdateSpirit,
-     &MainStatusBar::spiritBar,
-     5,
-     5,
-     -3,
-     0,
-     0,
-     "精神.5/5/-3"},
-    {"health below zero",
-     &MainStatusBar::UpdateHP,
-     &MainStatusBar::hpBar,
-     -10,
-     -10,
-     100,
-     0,
-     0,
-     "气血.-10/-10/100"},
-    {"health in ten thousands",
-     &MainStatusBar::UpdateHP,
-     &MainStatusBar::hpBar,
-     12000,
-     25000,
-     30000,
-     132,
-     275,
-     "气血.2.50w/1.20w/3.00w"},
+const BarCase kCases[] = {
+    {"virtual over the maximum", 1500, 900, 1000, 330, 297, "900/1.50k/1.00k"},
+    {"current over the maximum", 600, 1200, 800, 247.5, 330, "1.20k/600/800"},
+    {"all zero", 0, 0, 0, 0, 0, "0/0/0"},
+    {"halves", 500, 250, 1000, 165, 82.5, "250/500/1.00k"},
+    {"negative maximum", 5, 5, -3, 0, 0, "5/5/-3"},
+    {"both below zero", -10, -10, 100, 0, 0, "-10/-10/100"},
+    {"current alone below zero", 50, -10, 100, 165, 0, "-10/50/100"},
+    {"in ten thousands", 12000, 25000, 30000, 132, 275, "2.50w/1.20w/3.00w"},
 };
 
 TEST_F(MainStatusBarTest, BarsAreFractionsOfTheFixedWidthWithTheirNumbers)
 {
-    for (const BarCase &c : kBars) {
-        SCOPED_TRACE(c.name);
-        // Through std::invoke: on a direct call through the member pointer here, GCC 12's
-        // sanitizer checks a stale stack slot and reports a misaligned object that is not there.
-        std::invoke(c.update, bar, c.virtualValue, c.current, c.max);
-        const StatusBar &b = bar->*c.bar;
-        EXPECT_NEAR(Width(b.virtualBar), c.virtualWidth, 1e-9);
-        EXPECT_NEAR(Width(b.actualBar), c.actualWidth, 1e-9);
-        EXPECT_EQ(b.statusText->text(), QString::fromUtf8(c.text));
-        // An update changes the width alone; the layer keeps its height even at width 0.
-        EXPECT_DOUBLE_EQ(Platform::RectUtility::Size(b.actualBar.Get()).height(), 45);
+    for (std::size_t i = 0; i < std::size(kBars); ++i) {
+        const BarKind &kind = kBars[i];
+        SCOPED_TRACE(kind.name);
+        const StatusBar &b = bar->*kind.bar;
+        for (const BarCase &c : kCases) {
+            SCOPED_TRACE(c.name);
+            std::vector<Shown> before = ShownBars();
+            UpdateBar(kind, c.virtualValue, c.current, c.max);
+            EXPECT_NEAR(Width(b.virtualBar), c.virtualWidth, 1e-9);
+            EXPECT_NEAR(Width(b.actualBar), c.actualWidth, 1e-9);
+            const QString text = QString::fromUtf8(kind.label) + QString::fromUtf8(c.numbers);
+            EXPECT_EQ(b.statusText->text(), text);
+            // An update changes the width alone; the layer keeps its height even at width 0.
+            EXPECT_DOUBLE_EQ(Platform::RectUtility::Size(b.actualBar.Get()).height(), 45);
+            // The updated bar was checked above; the other three must show what they did before.
+            const std::vector<Shown> after = ShownBars();
+            before[i] = after[i];
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
 TEST_F(MainStatusBarTest, LayersStartEmptyAnchoredAtTheirLeftMiddle)
 {
-    for (const StatusBar *b : {&bar->hpBar, &bar->forceBar, &bar->spiritBar, &bar->energyBar}) {
-        for (const auto &layer : {b->actualBar, b->virtualBar}) {
+    for (const BarKind &kind : kBars) {
+        SCOPED_TRACE(kind.name);
+        const StatusBar &b = bar->*kind.bar;
+        for (const auto &layer : {b.actualBar, b.virtualBar}) {
             // Anchor and pivot both lie on the left middle, so a growing width extends to the
             // right and the left edge stays put.
             EXPECT_EQ(layer->rect.anchorMin, QPointF(0, 0.5));
@@ -215,6 +218,14 @@
 
 TEST_F(MainStatusBarTest, ASecondBarDestroysItselfAndTheFirstStays)
 {
+    // Different values for each bar, so that one that is emptied or takes over another's state
+    // is noticed below.
+    int value = 40;
+    for (const BarKind &kind : kBars) {
+        UpdateBar(kind, value + 10, value, 100);
+        value += 10;
+    }
+    const std::vector<Shown> before = ShownBars();
     // Held weakly because the object is expected to be gone after the next frame, when a raw
     // pointer could no longer be tested.
     const Platform::WeakRef<Platform::ScreenObject> second
@@ -222,10 +233,15 @@
     Step();
     EXPECT_FALSE(second.IsAlive());
     EXPECT_EQ(MainStatusBar::Instance(), bar);
-    // Shows that the surviving bar still has its own text and layers after the other was
-    // destroyed.
-    bar->UpdateHP(100, 50, 100);
-    EXPECT_EQ(bar->hpBar.statusText->text(), QStringLiteral("气血.50/100/100"));
+    EXPECT_EQ(ShownBars(), before);
+    // Shows that the surviving bar still has its own texts after the other was destroyed, and
+    // that they follow further updates.
+    for (const BarKind &kind : kBars) {
+        SCOPED_TRACE(kind.name);
+        UpdateBar(kind, 100, 50, 100);
+        const QString text = QString::fromUtf8(kind.label) + QStringLiteral("50/100/100");
+        EXPECT_EQ((bar->*kind.bar).statusText->text(), text);
+    }
 }
 
 } // namespace
